The tests of the built-in scenario only ever run the main program in a fresh folder. Anyone who runs the builder twice in one place meets a different case: the scenario's eight file names are already taken. Nothing in this file checks that case, so a replacement that kept part of the old content, or left a stray temporary file, would pass here. Please cover runs over existing files, both for the build run inside the test and for the real executable. The results must match the same pinned digests, and the fresh-folder checks must stay as strict as they are.

The suite set-up creates a new TempFolder, runs Form1 in it once and keeps the outcome in static members. The executable test also copies the program into a fresh folder and calls run_program once. In both cases every write creates a file that was not there before, so the digests prove what the program writes but say nothing about how it treats a file that already carries the name.

Running again in the same folder is the ordinary use of a builder that writes next to itself. The platform contract says that a replaced file ends up with exactly the new bytes, and that a group of files is replaced all or none. Replacing probably takes a different path through the real platform than creating does, because the old files have to be kept until the new ones are in place. That path deserves a check with the program's real output.

Two kinds of leftover matter. The first is old content that gives way entirely or only in part. If the old content is short, a write that forgets to truncate still produces correct bytes, because the new content covers the old. The old content therefore has to be longer than the new. I fill each of the eight names with 1,048,576 bytes of the letter x. The line data file is probably the largest of the eight and a little under that size for this line, so the filler should outlast all of them.

For example, take the grid file in such a folder. The present tests never create this situation, so a writer that left the tail of x bytes in place would go unnoticed. With the new test, the file would still be 1,048,576 bytes long, its SHA-256 would differ from the pinned one, and the failure would name the file. With a correct replacement, the digest equals the one already pinned for a fresh folder, so no new expected value is needed.

The second kind of leftover is an extra directory entry, such as a temporary file or a kept copy of the old content. The executable test already counts seven entries: six files and the program. The same count makes sense after a run over existing files, with six entries when the build runs inside the test. Both description files must also be gone, even though stale ones stood there at the start.

The description files need one more check in the build that runs inside the test. They are read and deleted, so the folder no longer shows what the compiler read. KeepingPlatform stores the bytes of each file it deletes, and comparing those bytes with the pinned digests shows that the stale text was replaced before the build read it. If a description file were never deleted, its entry in the map would be empty text and the digest comparison would fail, which is the right result.

To start a second build I need the sequence that now sits in SetUpTestSuite: construct Form1, call Form_Load, expect ProgramEnded and read codice_errore. Copying it into the new test would leave two places to keep in step. I considered a free function that returns a struct of results, but KeepingPlatform already inherits reports and windows and holds the deleted bytes. A run method there, with status and code beside it, is the smaller step. Both values start at -1, as the fixture's own members do, so a run that never ends the program cannot look clean.

The set-up then calls that method and copies status and code into the same static members as before. The failure text for a Form_Load that returns moves along unchanged. I would rather not fill the suite's shared folder with stale files, although that would be shorter, because the build inside the test would then lose its fresh-folder case.

The checks on the six files, the two absent description files and the entry count now stand at the end of the executable test. They become a static helper in the fixture that takes the folder and the expected number of entries. The digest comparison, the absence check and the exact count all carry over, so the executable test loses nothing. The new test uses the same helper with 6 where the executable test passes 7.

For the executable I repeat the run in the same folder instead of planting filler again. That is what a user actually does, and the second pass meets genuine output from the first. Each pass must exit with 0 and leave the same seven entries, and a SCOPED_TRACE says which pass failed. The two tests complement each other: equal-length old content could hide a missing truncation in the second pass, while the filler exposes it in the build inside the test. The cost is one more build and one more program start.

@@ -59,7 +59,20 @@
     if (fs::exists(file)) deleted[file.filename().string()] = read_bytes(file);
     TestPlatform::delete_file(file);
   }
+  /// Runs the main program on this platform until it ends itself.
+  void run() {
+    Form1 form(*this);
+    try {
+      form.Form_Load();
+      ADD_FAILURE() << "Form_Load returned instead of ending the program";
+    } catch (const ProgramEnded& end) {
+      status = end.status;
+    }
+    code = form.codice_errore;
+  }
   std::map<std::string, std::string> deleted;
+  int status = -1;    ///< exit status of the run
+  int32_t code = -1;  ///< error code the run recorded
 };
 
 class BuiltInScenarioTest : public testing::Test {
@@ -67,14 +80,9 @@
   static void SetUpTestSuite() {
     folder_ = new TempFolder;
     KeepingPlatform platform(folder_->path());
-    Form1 form(platform);
-    try {
-      form.Form_Load();
-      ADD_FAILURE() << "Form_Load returned instead of ending the program";
-    } catch (const ProgramEnded& end) {
-      status_ = end.status;
-    }
-    code_ = form.codice_errore;
+    platform.run();
+    status_ = platform.status;
+    code_ = platform.code;
     reports_ = platform.reports;
     windows_ = platform.windows;
     deleted_ = platform.deleted;
@@ -85,6 +93,16 @@
     return scenario_file_name(f, kDefaultLineName, kDefaultTrainNumber);
   }
   static fs::path file(ScenarioFile f) { return folder_->path() / name(f); }
+
+  /// Checks that `folder` holds the six files of a run with their pinned
+  /// digests, neither description file, and `entries` entries in all.
+  static void expect_files_of_a_run(const fs::path& folder, int entries) {
+    const std::map<std::string, std::string> pinned = pinned_digests();
+    for (const ScenarioFile f : kFilesLeftByARun)
+      EXPECT_EQ(sha256_hex(read_bytes(folder / name(f))), pinned.at(name(f))) << name(f);
+    for (const ScenarioFile f : kDescriptionFiles) EXPECT_FALSE(fs::exists(folder / name(f))) << name(f);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), entries);
+  }
 
   static TempFolder* folder_;
   static int status_;
@@ -265,19 +283,37 @@
   EXPECT_EQ(deleted_.size(), std::size(kDescriptionFiles));
 }
 
+// A folder where all eight names are taken: the old content gives way
+// whole, even where it is longer than the new.
+TEST_F(BuiltInScenarioTest, ARunReplacesWhatStandsUnderItsNames) {
+  TempFolder folder;
+  const std::string stale(size_t{1} << 20, 'x');
+  for (const ScenarioFileName& row : kScenarioFileNames) write_bytes(folder.path() / name(row.file), stale);
+  KeepingPlatform platform(folder.path());
+  platform.run();
+  EXPECT_EQ(platform.status, 0);
+  EXPECT_EQ(platform.code, 0);
+  EXPECT_TRUE(platform.reports.empty()) << platform.reports.front();
+  expect_files_of_a_run(folder.path(), 6);
+  // The build read the new description files, not the old ones.
+  const std::map<std::string, std::string> pinned = pinned_digests();
+  for (const ScenarioFile f : kDescriptionFiles)
+    EXPECT_EQ(sha256_hex(platform.deleted[name(f)]), pinned.at(name(f))) << name(f);
+}
+
 TEST_F(BuiltInScenarioTest, TheProgramWritesThePinnedBytesNextToItself) {
   // A copy of the real executable in a fresh folder: it exits 0 and leaves
   // the six files there with the pinned digests (the two description files
-  // it reads and deletes; the test above pins those).
+  // it reads and deletes; the tests above pin those). A second run over the
+  // files of the first does the same.
   TempFolder run;
   const fs::path exe = run.path() / fs::path(SCENARIO_BUILDER_EXE).filename();
   fs::copy_file(SCENARIO_BUILDER_EXE, exe);
-  ASSERT_EQ(run_program(exe, {}, {.folder = run.path().root_path()}), 0);
-  const std::map<std::string, std::string> pinned = pinned_digests();
-  for (const ScenarioFile f : kFilesLeftByARun)
-    EXPECT_EQ(sha256_hex(read_bytes(run.path() / name(f))), pinned.at(name(f))) << name(f);
-  for (const ScenarioFile f : kDescriptionFiles) EXPECT_FALSE(fs::exists(run.path() / name(f))) << name(f);
-  EXPECT_EQ(std::distance(fs::directory_iterator(run.path()), fs::directory_iterator()), 7);  // and the program
+  for (const char* pass : {"first run", "second run"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(run_program(exe, {}, {.folder = run.path().root_path()}), 0);
+    expect_files_of_a_run(run.path(), 7);  // the six files and the program
+  }
 }
 
 }  // namespace
